When the program runs without a window manager and modal windows are stacked more than one deep, a click on a blocked window at the bottom of the stack gives that blocked window the focus. It can then cover the dialog that is waiting for input. Such a click should go to the window that takes the input, however many blocked windows lie between the two. When a click is passed on to another window like this, the visible windows that window belongs to should come up directly below it, so the user sees the whole stack in order.

InputTakerFor decides which window gets the focus when the user clicks a top-level window. If the clicked window is sensitive, it is returned as it is. If it is insensitive, the loop over gtk_window_list_toplevels looks for a visible, sensitive, realized window whose gtk_window_get_transient_for is exactly the clicked one. When there is no such window, taker keeps its starting value, which is the clicked window itself.

That direct comparison is the cause of the problem, because it covers only one level of nesting. The backend's DisableWindows makes every open window but one insensitive, and new dialogs belong to the last opened window that is still open. With several modal windows open, the owners therefore most probably form a chain, and only its last link is sensitive. A click further down the chain finds a direct dependent that is itself blocked, and the loop rejects it.

Take a main window A, a dialog B transient for A, and a dialog C transient for B, with A and B insensitive and no GTK grab. A click on A examines B, which fails the sensitivity test, and C, whose owner is B and not A. The result today is A, so gdk_window_focus is aimed at a window that accepts nothing, and without a window manager that call also raises A over C. With the chain followed, C is two steps from A, is sensitive, and becomes the taker. A click on B already gives C today, and it still does, at one step.

I want the number of steps from a candidate up to the clicked window, not just whether it belongs to that window at some depth. The obvious alternative is to take the deepest match, but that would change a case that works. Suppose A is blocked, B is sensitive, and a progress window P is transient for B. A click on A gives B today, whereas the deepest match would be P, a window that is not meant to take input. Choosing the nearest sensitive window keeps B. When two candidates are equally near, the later one in the list wins, as it does now, so I compare with <= and not with <.

Raising only the taker leaves a second gap. Another program's window may cover B while part of A still shows, and a click on A would then bring up C alone, with its owner B still hidden. So I also walk up the owners of the taker and place each visible one directly below the window it owns. I prefer gdk_window_restack to raising the owners one by one from the bottom, because raising would briefly put A and B over C and force extra repaints. For the example the resulting order from the top is C, B, A.

This restacking belongs only to clicks that are passed on, that is, where taker differs from the clicked top. A click inside C itself should focus C and leave the order of the other windows alone. The case where gtk_grab_get_current supplies modal goes through the same comparison, so a message box that holds a grab also brings up its owners when the click lands on another window. If a window manager is running, stacking is its business, so the new function returns early after asking HasWindowManager. Owners that are unrealized or hidden are skipped, and the walk continues with the next owner up.

The choice of taker ends with the clicked window when no sensitive dependent exists at any depth, which is the present fallback. I also assume that transient links never form a loop, since each dialog is probably attached to a window that was opened earlier. The comment at the top of the file has to describe the new behaviour for nested windows and for the owners.

A test needs an X server without a window manager. It should open A, B and C as above, click A, and check that C has the focus and that B and A follow it in the stacking order. It should also pin down that a click on A with B sensitive and P above it still focuses B, and that a click in C leaves the stacking of A and B unchanged.

@@ -2,8 +2,10 @@
 // that opens would not get it, nor one clicked into. The program does it then
 // itself, for every window it shows (its own, choosers, message boxes): a
 // window takes the focus when it appears (unless it is one that takes no input,
-// such as the progress window) and when it is clicked, or, while a
-// modal chooser or message box holds the input, that one comes back on top.
+// such as the progress window) and when it is clicked. While a modal window,
+// chooser or message box holds the input, a click on a window it blocks, however
+// many others are blocked in between, brings that one back on top instead, with
+// the windows it belongs to right below it.
 #include <gdk/gdkx.h>
 
 #include <cstring>
@@ -30,8 +32,35 @@
         gdk_window_focus(top, time);
 }
 
+// How far up the chain of owners of w owner is: 1 when w was made for it,
+// 2 when w was made for such a window, and so on; 0 when it is not there.
+int OwnerSteps(GtkWindow* w, GtkWindow* owner) {
+    int steps = 1;
+    for (GtkWindow* o = gtk_window_get_transient_for(w); o; o = gtk_window_get_transient_for(o), ++steps)
+        if (o == owner)
+            return steps;
+    return 0;
+}
+
+// Puts the visible windows that top belongs to right below it, its own owner
+// first, so that none of them stays hidden behind other windows.
+void StackOwnersBelow(GdkWindow* top) {
+    gpointer data = nullptr;
+    gdk_window_get_user_data(top, &data);
+    if (!GTK_IS_WINDOW(data) || !gdk_window_is_visible(top) || HasWindowManager(top))
+        return;
+    for (GtkWindow* w = gtk_window_get_transient_for(GTK_WINDOW(data)); w; w = gtk_window_get_transient_for(w)) {
+        GdkWindow* owner = gtk_widget_get_window(GTK_WIDGET(w));
+        if (!owner || !gdk_window_is_visible(owner))
+            continue;
+        gdk_window_restack(owner, top, FALSE);
+        top = owner;
+    }
+}
+
 // A window blocked by a modal loop of ours (insensitive) gives its click to
-// the window that takes the input: a visible, sensitive one made for it.
+// the window that takes the input: the nearest visible, sensitive one made for
+// it or for a window that belongs to it.
 GdkWindow* InputTakerFor(GdkWindow* top) {
     gpointer data = nullptr;
     gdk_window_get_user_data(top, &data);
@@ -39,12 +68,16 @@
     if (!clicked || gtk_widget_get_sensitive(clicked))
         return top;
     GdkWindow* taker = top;
+    int nearest = 0;  // steps from taker to clicked; 0: none found yet
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
-        if (gtk_window_get_transient_for(w) == GTK_WINDOW(clicked) && gtk_widget_get_visible(GTK_WIDGET(w)) &&
-            gtk_widget_get_sensitive(GTK_WIDGET(w)) && gtk_widget_get_window(GTK_WIDGET(w)))
+        int steps = OwnerSteps(w, GTK_WINDOW(clicked));
+        if (steps > 0 && (nearest == 0 || steps <= nearest) && gtk_widget_get_visible(GTK_WIDGET(w)) &&
+            gtk_widget_get_sensitive(GTK_WIDGET(w)) && gtk_widget_get_window(GTK_WIDGET(w))) {
             taker = gtk_widget_get_window(GTK_WIDGET(w));
+            nearest = steps;
+        }
     }
     g_list_free(windows);
     return taker;
@@ -61,7 +94,10 @@
         GtkWidget* grab = gtk_grab_get_current();
         GdkWindow* modal = grab ? TopLevelOf(gtk_widget_get_window(gtk_widget_get_toplevel(grab))) : nullptr;
         GdkWindow* top = TopLevelOf(event->any.window);
-        Focus(modal ? modal : top ? InputTakerFor(top) : nullptr, event->button.time);
+        GdkWindow* taker = modal ? modal : top ? InputTakerFor(top) : nullptr;
+        Focus(taker, event->button.time);
+        if (taker && taker != top)
+            StackOwnersBelow(taker);
     }
     gtk_main_do_event(event);
 }
